While an enemy yolk ray gun charges, the only warning of the coming beam is a sound. The gun itself hangs motionless, so a player with the sound off or lost in the noise cannot tell a charging gun from a pausing one. Make the gun visibly tremble for the length of its charge and stand straight again when it fires. The beam's starting point, direction and timing stay as they are.

When the gun enters STATE_CHARGING, `local_onStateChange` plays `yolkBeamCharge` and books STATE_FIRING after `CHARGE_SECONDS`, which is 1 second. Nothing in that case touches how the gun looks. On each step `tick` copies the motion's output into `position`, less the sag, and calls `updateVisuals()`, whatever the state is. Since the slide is over by then, the gun is drawn the same way on every step of the charge, and the sound alone tells the player that a beam is coming.

I want the warning to be a small, quick swing of the gun about straight down. Shaking `position` is the other obvious choice, but the firing case passes `position.x`, `position.y` and `position.z` to `local_attack`, so the beam would start wherever the last shake left the gun, and that could differ between peers. Turning `rotation.z` avoids this, because the attack reads only the position. The sag calculation also stays untouched.

The swing is a sine of the time that `tick` receives, with an amplitude of 0.06 radians and 12 swings a second. I do not take it from the shared `netRandom`: every peer has to draw from that the same number of times in the same order, and a draw per step would tie that order to each peer's frame rate. The clocks of two peers may differ, so their guns may swing out of phase, which is harmless for a visual cue. The hit circle sits 48 units ahead of the gun and turns with it, so it moves by about 2.9 units at most. That is the reason to keep the angle small.

The heading has to return to straight down once the charge ends. The charging case books only STATE_FIRING, so that is the place to restore `kHeadingDown`, before the beam is made. I prefer this to writing the heading on every step in every state, because `tick` then leaves `rotation.z` alone outside the charge. The restored heading appears at the next `updateVisuals()`, so one last tilted frame is possible. In the same way, the trembling starts on the step after the gun enters the charge, since `tick` checks the state before it calls `chargeWhenArrived()`.

Take a charging gun at t = 10.02. Today that step leaves `rotation.z` as it was, at straight down. With the swing, the sine is about 0.998 and the heading is about 0.06 radians, or 3.4 degrees, off straight down. At t = 10.0 the sine is zero, to within rounding, and the gun points straight down for that step. A test should tick a charging gun at a few such times and check that the heading stays within 0.06 of `kHeadingDown` while `position` does not move. It should then enter STATE_FIRING and check that the heading is exactly `kHeadingDown`. A pausing gun should keep its heading through any number of ticks.

@@ -43,6 +43,19 @@
 // tick() runs the motion twice per step, so the gun really slides at twice this speed.
 constexpr float kMoveSpeed = 150.0f;
 
+// While it charges, the gun swings about straight down by at most this many radians, this many
+// times a second. Its hit circle sits 48 units ahead and swings with it, so the angle is kept
+// small: at 0.06 the circle moves by less than 3 units.
+constexpr double kTrembleAngle = 0.06;
+constexpr double kTrembleHertz = 12.0;
+
+// The heading of a charging gun at time t. It follows the clock and not the shared netRandom: a
+// draw on each step would put the peers' draws out of order.
+float tremblingHeading(double t) {
+    const double swing = std::sin(2.0 * kPi * kTrembleHertz * t);
+    return kHeadingDown + static_cast<float>(kTrembleAngle * swing);
+}
+
 NetRandom& sharedRandom() {
     return JexNetwork::currentRole()->netRandom;
 }
@@ -87,6 +100,11 @@
         // The sag is taken off a copy of the output. Writing it back into the motion would add it
         // again on each step.
         position = Vec3(out.x, out.y - sagAt(out.x), out.z);
+        // The charge can be seen as well as heard. Only the heading trembles, because the beam
+        // starts from the position.
+        if (state == STATE_CHARGING) {
+            rotation.z = tremblingHeading(t);
+        }
         updateVisuals();
         chargeWhenArrived();
     }
@@ -114,6 +132,8 @@
             gotoState(STATE_FIRING, CHARGE_SECONDS);
             break;
         case STATE_FIRING:
+            // The charge left the gun somewhere in its swing; it fires standing straight.
+            rotation.z = kHeadingDown;
             local_attack(position.x, position.y, position.z, 1);
             gotoState(STATE_PAUSING, 0.0);
             break;
